The frame's input state goes stale around modal views. A child being dragged when a modal view opens never hears that its drag ended. A modal view holding a press is not told when the pointer is lost or when it is cleared, and it loses its release if it refuses a second button. A request for no more events of a press is ignored, and focus stays inside a cleared modal view. Closing from its own move or key handler can destroy the running view. Presses and focus should end cleanly in these cases, and a modal view opened while a press is being dispatched should keep that press from the views below.

The frame tracks three pieces of input state that a modal view affects: mouseDownView, inherited from the container, modalMouseDown and focusView. The common cause of these problems is that the state is not brought up to date when a modal view comes or goes, or when the pointer is lost. Each handler looks sensible alone, but a press can begin under one owner and end under another, and then nobody tells the first owner.

The clearest case is a drag that is running when a modal view opens. Today setModalView stores and attaches the new view without looking at mouseDownView. Suppose the zoom is 1, the left button goes down on a child at (50, 30), and a modal view is set before the button comes up. platformOnMouseUp then finds modalView set and modalMouseDown false, and returns kMouseEventNotHandled. The child gets no release, and mouseDownView still names it. Once the modal view is gone, the child probably goes on following the pointer as if the button were down.

With the new code, setModalView calls onMouseCancel when a child holds a press, before the modal view is stored. The release at (50, 30) still returns kMouseEventNotHandled, but by then nobody is waiting for it. I considered routing the rest of the drag to the child instead. However, the class promises that a modal view takes every mouse event while it is set, and a child reacting to a release underneath an open menu would break that promise. platformOnMouseCancel already uses onMouseCancel to end a drag, so it is the natural tool here too.

Calling a handler at that point opens a reentrancy question. A cancel handler could itself set a modal view, and storing ours on top would leak that one. So I check modalView again after the cancel and return false if it is set, which is the answer a second modal view gets anyway. The incoming view is held by a SharedPointer across the call in case the handler drops the caller's reference.

A child may also open the modal view from inside its own onMouseDown. I have to check the exact moment at which childrenMouseDown records the pressed child. It may well be after the handler returns, in which case setModalView sees a null mouseDownView. For that reason platformOnMouseDown looks once more after childrenMouseDown and cancels when both modalView and mouseDownView are set. The child's own result is still what the caller receives.

A related gap sits just before that call. Mouse observers see a press before the views do, and a focus change can run handlers as well, so a modal view may already be open when the children are about to be asked. Today the press goes through to whatever lies beneath. Returning kMouseEventHandled there matches what the modal branch returns for any click while a modal view is set.

The modal view's own press has the mirror-image problem. platformOnMouseCancel only calls the container's onMouseCancel, which concerns the children, so a modal view that holds a press hears nothing and modalMouseDown stays true. A later release would then be delivered for a press that has already been broken off. I clear the flag first and then cancel the modal view. That order matters: if its cancel handler clears the modal view, setModalView sees no press and does not cancel it a second time.

Clearing the modal view in the middle of a press gets the same treatment. At present setModalView resets modalMouseDown and goes straight to removed, so a control inside the modal view could be left with an unfinished drag unless removed happens to deal with it. The new code remembers whether a press was held and calls onMouseCancel while the view is still attached. One consequence is that a view which clears itself from its own move handler during a drag receives the cancel inside that call. This is acceptable, because the drag really is over at that point.

The second button is a matter of one expression. Say the modal view accepts the left button, so modalMouseDown is true, and then answers kMouseEventNotHandled to the right button. Today the flag is overwritten with false, and the following release is dropped although the view is waiting for one. With the new expression, an existing press survives a refusal, so the flag stays true and the next release is delivered. I still pass the second press to the modal view rather than swallowing it, because it receives that press today. The condition that modalView is still m stays, so a view that closes itself is never recorded as pressed.

Moves need two corrections. The result kMouseMoveEventHandledButDontNeedMoreEvents is documented as stopping the later moved and up events of the same press, yet the modal branch simply returns it and leaves modalMouseDown true. The new code ends the press on that answer, as long as the same view is still modal. After that, moves with a button held return kMouseEventNotHandled, and so does the release. Moves without a button are still passed on, so hover keeps working.

The other correction is lifetime. The down handler retains the modal view across its call, but the move and keyboard handlers call through modalView directly. If the frame's reference is the last one and the handler clears the modal view, the object is destroyed while its member function is still running. A SharedPointer for the duration of the call fixes this in both places, and the keyboard path still marks the event consumed afterwards.

Focus is the remaining piece. removeView drops the focus when it lies in the departing subtree, but setModalView does not, so the frame keeps a reference into a detached view and sends it the keys once the modal view is gone. I move the existing test into a small static function, isSameOrInside, and use it in both places. Focus is dropped after modalView is cleared but before removed, so looseFocus still runs on an attached view. Focus held elsewhere is left alone, and I do not try to hand it back to an earlier owner, because the frame keeps no record of one.

Tests should use small recording views. One presses a child, sets a modal view, and expects one cancel on the child and a kMouseEventNotHandled release. Another lets the child open the modal view from its own press handler. For the modal view I would check a cancel through platformOnMouseCancel, a cancel when it is cleared during a press, and a release that still arrives after a refused right button. A move answered with kMouseMoveEventHandledButDontNeedMoreEvents should be followed by no release.

Two further tests cover focus and lifetime. Focus placed on a child of a modal container should be null after setModalView (nullptr), while focus on an ordinary view should survive. A modal view whose only reference belongs to the frame should be able to clear itself from onMouseMoved and from onKeyboardEvent, and be destroyed only after the handler returns. The ordinary sequence of press and release on a modal view should give the same results as before, since none of the new conditions apply to it.

@@ -133,24 +133,52 @@
 		focusView->takeFocus ();
 }
 
+// True when view is root itself or lies below it at any depth; false for a null view.
+static bool isSameOrInside (CView* root, CView* view)
+{
+	if (!view)
+		return false;
+	if (root == view)
+		return true;
+	const CViewContainer* container = root->asViewContainer ();
+	return container && container->isChild (view, true);
+}
+
 bool CFrame::setModalView (CView* pView)
 {
-	// A modal view cannot be replaced directly; it must be cleared with null first. The old view
-	// is invalidated while still attached, so its area is redrawn, and the member is cleared
-	// before removed() runs.
+	// A modal view cannot be replaced directly; it must be cleared with null first.
 	if (pView && modalView)
 		return false;
 	if (modalView)
 	{
+		// The old view is invalidated while still attached, so its area is redrawn. The members
+		// are cleared before its cancel, focus and removed handlers run, so a handler that clears
+		// the modal view again finds nothing left to do.
 		modalView->invalid ();
 		CView* old = modalView;
+		const bool pressed = modalMouseDown;
 		modalView = nullptr;
 		modalMouseDown = false;
+		// The release of a press that the view still holds will not reach it any more.
+		if (pressed)
+			old->onMouseCancel ();
+		// Focus is dropped as in removeView, so no key goes to a view that has left the frame.
+		if (isSameOrInside (old, focusView))
+			setFocusView (nullptr);
 		old->removed (this);
 		old->forget ();
 	}
 	if (pView)
 	{
+		SharedPointer<CView> hold (pView);
+		if (mouseDownView)
+		{
+			// The modal view takes the mouse from here on, so a child's drag ends now. The child's
+			// handler may set a modal view of its own; that one stays, and this one is refused.
+			onMouseCancel ();
+			if (modalView)
+				return false;
+		}
 		pView->remember ();
 		modalView = pView;
 		pView->attached (this);
@@ -253,8 +281,7 @@
 {
 	// Focus is also dropped when the removed view is a container holding the focus view at any
 	// depth, so focusView never points into a removed subtree.
-	if (focusView && (focusView == pView || (pView->asViewContainer () &&
-	                                         pView->asViewContainer ()->isChild (focusView, true))))
+	if (isSameOrInside (pView, focusView))
 		setFocusView (nullptr);
 	return CViewContainer::removeView (pView, withForget);
 }
@@ -317,13 +344,15 @@
 	if (modalView)
 	{
 		// The modal view is held across the call in case its handler removes it. It counts as
-		// pressed only if it handled the press and is still the modal view afterwards. Any click
-		// returns handled, so no other view receives it while a modal view is set.
+		// pressed if it handled this press or still holds an earlier one, and only while it is
+		// still the modal view afterwards. Refusing a second button therefore does not cost it the
+		// release of the first. Any click returns handled, so no other view receives it while a
+		// modal view is set.
 		CView* m = modalView;
 		m->remember ();
 		CPoint p (local);
 		result = m->onMouseDown (p, buttons);
-		modalMouseDown = (result == kMouseEventHandled) && modalView == m;
+		modalMouseDown = (modalMouseDown || result == kMouseEventHandled) && modalView == m;
 		m->forget ();
 		return kMouseEventHandled;
 	}
@@ -347,7 +376,16 @@
 	CView* target = getViewAt (local, options);
 	if (target && target->wantsFocus ())
 		setFocusView (target);
-	return childrenMouseDown (local, buttons);
+	// An observer or a focus change may have opened a modal view during this press. The views
+	// below it do not get the press then.
+	if (modalView)
+		return kMouseEventHandled;
+	result = childrenMouseDown (local, buttons);
+	// The pressed child may have opened a modal view from its own handler. Its moves and its
+	// release would not reach it any more, so its press ends here.
+	if (modalView && mouseDownView)
+		onMouseCancel ();
+	return result;
 }
 
 CMouseEventResult CFrame::platformOnMouseMoved (CPoint& where, const CButtonState& buttons)
@@ -360,7 +398,14 @@
 		if (!modalMouseDown && buttons.getButtonState () != 0)
 			return kMouseEventNotHandled;
 		CPoint p (local);
-		return modalView->onMouseMoved (p, buttons);
+		// The view is held for the call, because its handler may clear the modal view.
+		SharedPointer<CView> hold (modalView);
+		CMouseEventResult result = hold->onMouseMoved (p, buttons);
+		// With this answer the view gives up the rest of the press: further moves with a button
+		// held and the release are no longer passed to it.
+		if (result == kMouseMoveEventHandledButDontNeedMoreEvents && modalView == hold.get ())
+			modalMouseDown = false;
+		return result;
 	}
 	return childrenMouseMoved (local, buttons);
 }
@@ -371,7 +416,8 @@
 	CPoint local = unzoom (where, zoom);
 	if (modalView)
 	{
-		// The release belongs to the modal view only when that view took the press.
+		// The release belongs to the modal view only when that view took the press. No child waits
+		// for it either: a child's press is cancelled when a modal view opens.
 		if (!modalMouseDown)
 			return kMouseEventNotHandled;
 		modalMouseDown = false;
@@ -388,6 +434,14 @@
 void CFrame::platformOnMouseCancel ()
 {
 	EventScope scope (*this);
+	if (modalView && modalMouseDown)
+	{
+		// The flag is cleared first, so a handler that clears the modal view does not get a second
+		// cancel from setModalView. The view is held for the call for the same case.
+		modalMouseDown = false;
+		SharedPointer<CView> hold (modalView);
+		hold->onMouseCancel ();
+	}
 	onMouseCancel ();
 }
 
@@ -411,7 +465,9 @@
 	{
 		// With a modal view set, every key is marked consumed, whether or not the modal view used
 		// it.
-		modalView->onKeyboardEvent (event);
+		// The view is held for the call, because a key may close it.
+		SharedPointer<CView> hold (modalView);
+		hold->onKeyboardEvent (event);
 		event.consumed = true;
 	}
 	else if (CView* v = focusView)
